Let AddRating recognise a ratings row that has been through the ratings file. The file keeps at most 255 Windows-1251 characters of a comment and writes "?" for characters outside that set, but AddRating looks only for the full comment. After a save and reload, a stake with a long comment or one containing such a character therefore starts a second row, and its statistics are split. Such a stake should count towards the reloaded row. A row whose comment matches in full must still take precedence, and the stored format must stay as it is.

AddRating identifies a row by its whole comment: it lowers the incoming text with LowerUtf8, lowers each row's comment the same way, and appends a new row when no two are equal. EncodeRatingRec does not keep the whole comment. It converts the text with Utf8ToCp1251 and cuts the result to 255 bytes. The conversion also writes "?" for any character that has no Windows-1251 form. The comment in a saved row can therefore differ from the one the stake carries, and AddRating takes no account of that.

Take a comment of 300 letters "a". Its saved form has 255 letters, so the row decoded from the file holds 255. When the next stake arrives with the original 300 letters, the present comparison finds no equal text and appends a row with stakes at 1. On the next save, both rows are cut to the same 255 letters, and the file then holds two rows with the same comment. A short comment can fail in the same way: "Set ★" is saved as "Set ?", and the next "Set ★" does not match it.

The remedy is to give AddRating a second key: the incoming comment as it looks after a trip through the file. That form has to come from the same conversion and the same limit that EncodeRatingRec uses, otherwise the two could drift apart. I therefore move the conversion and the cut into one helper, CommentBytes, which EncodeRatingRec calls, and StoredComment turns those bytes back into UTF-8. The encoder still writes the same length byte and the same comment bytes, so existing files are unaffected.

A simpler design would compare only stored forms, for the rows as well as for the incoming comment. I decide against it because it changes results that are correct today. Two rows in memory whose long comments differ only after character 255 would collapse into one before anything is saved, and so would "★" and "☆". Converting every row on every call would also add work to a linear search. Instead, I convert the incoming comment once per call and compare the result with the rows' comments as they stand, since a reloaded row already holds the stored form.

The full comment keeps precedence over the whole array, not just up to the first stored match. The loop remembers the first row that equals the stored key and carries on, and it returns as soon as a row equals the full key. Only when the loop ends without a full match does the remembered row receive the stake. If "Set ?" stands before "Set ★", a stake for "Set ★" still goes to the second row, as it does now. For an ordinary comment such as "Set A" both keys are equal, so the full match always wins and the outcome does not change.

Some ambiguity remains because the file has already lost the difference. A row whose comment really is "Set ?" now takes a stake for "Set ★" when there is no full match, and two long comments with the same first 255 characters share the reloaded row. I accept that, because the saved text cannot tell them apart. The row keeps its shortened comment: writing the longer text back would be a guess about which comment it came from. Case is still ignored, because the stored key is lowered after the cut, just as the row's comment is.

Tests should pass a row through EncodeRatingRec and DecodeRatingRec and then call AddRating with the original comment, once with 300 letters and once with "Set ★". Each should leave one row with stakes one higher, where the present code leaves two rows. Another test should put "Set ?" before "Set ★" and check that the second row receives the stake. A comment of exactly 255 letters should behave as it does today, and a new row should keep its comment as written, even when that is longer than the file can hold.

The ratings code also calls AddStakeToRating directly on a row it has already chosen by index. Whether that lookup has the same gap still has to be checked, and this change does not affect it. The signature of AddRating stays the same, so its callers need no adjustment. The comment at the top of the file describes a single key for the Add functions, so it needs a sentence about the second one.

@@ -3,7 +3,8 @@
  * ratings data. Integers are stored little-endian by byte shifts, so files read the same on any
  * host. Each Add function searches its vector linearly for an equal key and either merges into the
  * first match or appends the item. Sorting is left to the Sort functions, which are stable, so
- * equal keys keep their insertion order.
+ * equal keys keep their insertion order. AddRating alone has a second key, the comment in the form
+ * the ratings file keeps, which it uses when no row has the full comment.
  */
 #include "core/stat_records.h"
 
@@ -33,6 +34,22 @@
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(in[i]) << (8 * i);
   return v;
+}
+
+// The most comment bytes a ratings record holds; the length has to fit in one byte.
+constexpr size_t MaxCommentBytes = 255;
+
+// The CP1251 bytes of a comment as a ratings record stores them, cut to the space there is.
+std::string CommentBytes(std::string_view comment) {
+  std::string bytes = Utf8ToCp1251(comment);
+  if (bytes.size() > MaxCommentBytes) bytes.resize(MaxCommentBytes);
+  return bytes;
+}
+
+// The comment as it reads after a trip through the ratings file: shortened if it is too long, and
+// with "?" for the characters that CP1251 lacks.
+std::string StoredComment(std::string_view comment) {
+  return Cp1251ToUtf8(CommentBytes(comment));
 }
 
 // Pins a 64-bit sum to the int32 range, so counters loaded from a file with extreme values stop at
@@ -49,8 +66,7 @@
 // Zeroing first makes the unused comment bytes zero.
 void EncodeRatingRec(const TRatingRec& rec, uint8_t* out) {
   std::memset(out, 0, RatingRecSize);
-  std::string comment = Utf8ToCp1251(rec.comment);
-  if (comment.size() > 255) comment.resize(255);
+  const std::string comment = CommentBytes(rec.comment);
   out[0] = static_cast<uint8_t>(comment.size());
   std::memcpy(out + 1, comment.data(), comment.size());
   Put32(out + 256, static_cast<uint32_t>(rec.stakes));
@@ -181,12 +197,24 @@
 }
 
 // Rows match case-insensitively through LowerUtf8, so "Set A" and "set a" share one row; a new row
-// keeps the comment as written.
+// keeps the comment as written. A row read back from the ratings file may hold only the stored form
+// of its comment, so when no row has the full comment, the first row with that form takes the
+// stake.
 void AddRating(TRatingsArray& array, std::string_view comment, int matches, Money profit) {
   const std::string key = LowerUtf8(comment);
+  const std::string storedKey = LowerUtf8(StoredComment(comment));
+  TRatingRec* stored = nullptr;
   for (TRatingRec& r : array) {
-    if (LowerUtf8(r.comment) != key) continue;
-    AddStakeToRating(r, matches, profit);
+    const std::string rowKey = LowerUtf8(r.comment);
+    if (rowKey == key) {
+      AddStakeToRating(r, matches, profit);
+      return;
+    }
+    // Only remembered here, because a later row may still have the full comment.
+    if (!stored && rowKey == storedKey) stored = &r;
+  }
+  if (stored) {
+    AddStakeToRating(*stored, matches, profit);
     return;
   }
   TRatingRec r;
